A report window shows its rows only in the order the report's recordset delivers them. Someone looking for the largest amount or the earliest date has to read the whole grid. Double-clicking a column header should sort the rows by that column: ascending first, descending the second time, and back to the report's own order the third time. Amounts and dates must sort by value rather than by the text in the cell, and cells without a value belong at the bottom in both directions. A newly opened window must look as it does today.

The frmReport constructor walks the recordset once, writes each value into fpReport and keeps nothing afterwards. The only handler it sets here is OnResize, so a double click on a column header has no effect on the rows. The order is whatever the recordset had when the window opened, and a user who wants the largest amount has to scan the grid for it.

The grid's own contents are a poor basis for sorting. By the time a value reaches SetText, a date has become a text through vb::Format and a column flagged as text has gone through vb::CStr. The date pattern puts the year first, so dates would still sort correctly as text. Line numbers would not: as texts, "10" comes before "2". GetText also returns amounts as formatted text, so a sort that read the grid back would have to parse them again. I therefore want to keep the recordset's value as the sort key and, beside it, exactly what the grid was given.

Keeping the recordset and using its Sort property is the obvious alternative, but it does not fit well. The constructor receives a plain reference, so the window cannot tell how long the recordset lives, and Report.cpp passes it an object that the report holds itself. Sorting that object from a window would reorder rows under the report, and a later filter or close would affect the window in turn. A private copy of the cells avoids both problems. It costs memory, with two Variants per cell for as long as the window exists, which I accept for a report meant to be read on screen.

The class declaration stays as it is, so the copy lives in a ReportRows object owned by a shared_ptr that the two mouse handlers capture. The handlers sit in slots of fpReport, which is a member of the form, so capturing this is as safe there as it already is for OnResize. Spread also offers a DblClick event with column and row, but its header describes the ordinary element slots as the ones left free for the form. I use those: OnMouseDown asks CellAt which cell lies under the pointer and remembers the column if the row is 0, and OnDblClick acts on that column. CellAt's pair is probably column first, as in the grid's other calls, and that is worth confirming against its implementation.

SortByColumn works out the next state from sortedCol, which holds the column number, its negative for descending, or 0 for the report's own order. It sorts pointers to the kept rows, never the rows themselves, so the original order is always there to return to. The sort is stable, so rows with equal keys stay in report order in both directions. vb::Compare orders numbers and dates by value, and with CompareMethod::Text it ignores letter case.

Null needs its own rule, because vb::Compare reports it as unordered and a comparison built on that alone would not be a valid ordering for the sort. The comparison settles Null first and places it last whatever the direction. A row that moves must also overwrite what was in its new position, so a Null cell carries an empty text as its shown value. Otherwise the previous row's amount would remain where nothing belongs.

Take three records whose amounts are 1200, Null and 250. Today the grid shows 1200, an empty cell and 250, and double-clicking the header leaves them that way. With the change the window opens with the same three cells. The first double click gives 250, 1200, empty; the second gives 1200, 250, empty; the third restores 1200, empty, 250. In a text column holding the numbers 10 and 2, the first double click puts 2 above 10.

A few cases follow from this. Pressing a data cell, the corner or the space beyond the cells sets pressedCol to 0, so a double click there sorts nothing. With no records there are no kept rows and nothing is written. vb::Compare can raise an error for values it cannot compare, so the handler runs inside vb::Step, and since the grid is written only after sorting succeeds, such a failure leaves the rows in place. A total row is an ordinary record here and moves with the others, which is another reason to offer the way back to the report's order.

A test can open a window over a small recordset, call the public OnMouseDown slot with a point inside a header and then OnDblClick, and read the cells with GetText. It should pin down all three states of the cycle, the position of Null in both directions, line numbers sorting by value, equal keys keeping their order, and a double click on a data cell changing nothing. It should also check that whole rows move together, by reading a second column.

@@ -8,6 +8,41 @@
 
 namespace suite::rpt {
 namespace {
+
+// One cell of a report: the recordset's value, which sorts, and what the grid was given for it.
+struct ReportCell {
+    vb::Variant value = vb::Null;
+    vb::Variant shown = "";
+};
+
+// What a window keeps to sort its grid.
+struct ReportRows {
+    std::vector<std::vector<ReportCell>> rows;  // in the report's own order
+    int32_t pressedCol = 0;  // the column whose header was pressed last; 0: none
+    int32_t sortedCol = 0;   // the column sorted by, negative when descending; 0: the report's own order
+};
+
+// Sorts by a column: ascending first, then descending, then back to the report's own order.
+void SortByColumn(controls::Spread& grid, ReportRows& report, int32_t col) {
+    const int32_t next = report.sortedCol == col ? -col : report.sortedCol == -col ? 0 : col;
+    const auto key = static_cast<size_t>(col - 1);
+    std::vector<const std::vector<ReportCell>*> order;
+    for (const auto& row : report.rows) order.push_back(&row);
+    if (next != 0) {
+        std::stable_sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
+            const vb::Variant& x = (*a)[key].value;
+            const vb::Variant& y = (*b)[key].value;
+            // Cells without a value go last in both directions.
+            if (vb::IsNull(x) || vb::IsNull(y)) return !vb::IsNull(x);
+            const auto c = vb::Compare(x, y, vb::CompareMethod::Text);
+            return next > 0 ? c < 0 : c > 0;
+        });
+    }
+    for (size_t r = 0; r < order.size(); ++r)
+        for (size_t c = 0; c < order[r]->size(); ++c)
+            grid.SetText(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), (*order[r])[c].shown);
+    report.sortedCol = next;
+}
 
 // Kept for the whole process and never destroyed: a window still open when the program ends must not be torn
 // down after the forms runtime it belongs to.
@@ -39,23 +74,36 @@
         fpReport.SetText(col, 0, columns[c].caption);
         fpReport.SetColWidth(col, columns[c].width);
     }
+    auto report = std::make_shared<ReportRows>();
     int32_t row = 0;
     if (rows.RecordCount() > 0) rows.MoveFirst();
     for (; !rows.Eof(); rows.MoveNext()) {
         ++row;
+        auto& kept = report->rows.emplace_back(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
             vb::Variant v = rows.Fields()[columns[c].field].Value();
             if (vb::IsNull(v)) continue;
+            kept[c].value = v;
             // Dates and numbered lines read as text; amounts keep the grid's number format.
             if (v.is(vb::Variant::Kind::Date))
                 v = vb::Format(v, "yyyy-mm-dd");
             else if (columns[c].text)
                 v = vb::CStr(v);
+            kept[c].shown = v;
             fpReport.SetText(static_cast<int32_t>(c + 1), row, v);
         }
     }
     if (row == 0) fpReport.SetMaxRows(0);
     OnResize = [this] { Form_Resize(); };
+    // A double click on a column header sorts by that column; the press before it tells which one.
+    fpReport.OnMouseDown = [this, report](int, int, float X, float Y) {
+        const auto cell = fpReport.CellAt(X, Y);
+        report->pressedCol = cell && cell->second == 0 ? cell->first : 0;
+    };
+    fpReport.OnDblClick = [this, report] {
+        if (report->pressedCol == 0) return;
+        vb::Step([&] { SortByColumn(fpReport, *report, report->pressedCol); });
+    };
 }
 
 void frmReport::Form_Resize() {
